The export promises that lists and records go on one line where they fit in 100 columns, but the fit is judged wrongly. The key in front of a value and the comma behind it are left out, so such lines run past 100 columns. Text outside ASCII is counted in bytes, so short records are split for no reason. Judge the fit by the whole line, counting characters. An empty list or object should always stay on its key's line. The line breaks of some exports will change; the values and their order must not.

The layout exists so that a person and a line-based diff can read an export, and the header promises that flat values go on one line where they fit in 100 columns. The code that decides this does not measure the line. It measures the value alone, in bytes, against a budget of `lineWidth - indent`, and that differs from the promise in two independent ways.

The first difference is what surrounds the value. In the loop over `items`, `writeValue` writes the indent, then the key and a colon for an object, and only then calls itself for the value. The budget takes off the indent but not the key, because nothing tells the inner call how far along the line it already is. The comma that follows every entry except the last is not counted either. A line can therefore exceed the width by the length of its key and separator, plus one.

The second difference is the unit. `written` subtracts two values of `out.size()`, which are byte counts, and `appendJsonString` writes non-ASCII characters as UTF-8. A kana takes three bytes but is one character, so a record holding such text is charged up to three times its visible length. This error works in the opposite direction: it splits records that would have fitted easily.

Take an object entry at indent 4 with the key `palette` and a list of 24 two-digit numbers. The list is 96 bytes long: 48 digits, 46 for the separators and 2 brackets. The present budget is 100 minus 4, so the list is accepted. The line, however, begins with 4 spaces, 9 characters of quoted key and 2 of colon and space, so it is 111 columns wide, or 112 with a comma. When the whole line is measured, the bracket ends at column 16 and the 22nd number ends at column 102, so the attempt stops there and the list goes one number a line.

For the other direction, take a record in an array at indent 4 whose only entry is `name` with 30 kana. It is 102 bytes long, which is over the budget of 96, so it is opened up today. In characters it is 42, and the line ends at column 46 before any comma. Measured in characters, it stays on one line.

I want one measure that covers both cases. The simplest is a counter that starts where the line starts and counts characters of whatever has been appended since. The indent, the key and the value then all count without anyone adding up their lengths separately. In UTF-8 every byte of the form 10xxxxxx continues a character, so counting the other bytes counts characters. This `ColumnCounter` remembers how far it has looked, so the check after each entry examines only the new bytes instead of the whole line again.

The alternative closest to the present code is to keep the budget and subtract the key's length before the recursive call. That needs the escaped length of the key, which is known only after it is written, and the nested call for a list inside a record would still have to convert between a remaining budget and a measured length. With a shared counter and an absolute `limit`, the nested call takes the same two arguments as the outer one, and the subtraction disappears. The comma becomes a matter of the limit: an entry that has a successor may reach column 99, and the last one may reach column 100.

The counter assumes that the text only grows, and `writeValue` breaks that assumption when it takes back a failed attempt with `out.resize(start)`. I pass the counter to `writeValue` by value and to `writeOneLine` by reference. A failed attempt then spoils only a copy that is not consulted again, and the next entry gets a new counter at the start of its own line. Scalars are written before any measuring happens, so they do not pay for the counting.

Counting the key creates one awkward case. Behind a very long key, even an empty list would fail the check and be opened up into two brackets on separate lines, which makes nothing narrower. An empty value should therefore count as fitting when it is the value being laid out. When it sits inside a record, the check that follows each entry still applies to the record, so an overlong record is still opened up. A long string on its own also remains on its line, because there is nowhere to break it.

A column here means one character, not the width of a glyph. Wide characters may take two cells in a terminal, but deciding that needs a width table, and the result would depend on the font. Counting characters is predictable and is enough to correct the present error.

The only production use I know of returns the layout of an export tree directly from the JSON export, so the visible effect is that some line breaks move, while values and order stay. Tests should pin a keyed list that ends exactly at column 100 as the last entry, and the same list opened up when another entry follows it. They should also cover a kana record that stays on one line, an empty list behind a key longer than the width, and a root list of exactly 100 characters, which fits both before and after. Any stored expected export with long keyed lists probably has to be checked against the new breaks.

@@ -1,13 +1,46 @@
 #include "ExportLayout.h"
 
 #include "tables/JsonScalars.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace tarnwick {
 
 namespace {
 
-// How wide a list may be written on one line.
+// How wide a line may get that holds a whole list or record, counting its indent, its key and
+// the comma behind it.
 constexpr std::ptrdiff_t lineWidth = 100;
+
+// The columns that UTF-8 text takes: one for each character, however many bytes encode it.
+std::ptrdiff_t columnsOf(std::string_view text) {
+    return std::count_if(text.begin(), text.end(), [](char byte) {
+        // Every byte of a character but its first has the form 10xxxxxx.
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    });
+}
+
+// Counts the columns of the line that begins at the end of the text given, as the text grows.
+// Each byte is looked at once, however often the column is asked for. Once the text has been
+// cut back, the counter is of no more use.
+class ColumnCounter {
+public:
+    explicit ColumnCounter(const std::string& out) : text(out), counted(out.size()) {}
+
+    // The column that the line has reached by now.
+    std::ptrdiff_t reached() {
+        column += columnsOf(std::string_view(text).substr(counted));
+        counted = text.size();
+        return column;
+    }
+
+private:
+    const std::string& text;
+    std::size_t counted;
+    std::ptrdiff_t column = 0;
+};
 
 void writeScalar(std::string& out, const JsonNode& value) {
     if (value.kind() == JsonNode::Kind::String)
@@ -18,13 +51,11 @@
 
 // Writes a flat value on one line: an array of scalars, or an object of scalars and (where
 // listsAllowed) arrays of scalars, such as a record with its label. Stops and returns false as
-// soon as the value turns out not to be flat or the line grows longer than budget, so that no
+// soon as the value turns out not to be flat or the line passes the column limit, so that no
 // line is built only to be thrown away; what was written then is the caller's to take back.
-bool writeOneLine(std::string& out, const JsonNode& value, std::ptrdiff_t budget,
-                  bool listsAllowed) {
-    const std::size_t start = out.size();
-    const auto written = [&] { return static_cast<std::ptrdiff_t>(out.size() - start); };
-    const auto fits = [&] { return written() <= budget; };
+bool writeOneLine(std::string& out, const JsonNode& value, ColumnCounter& columns,
+                  std::ptrdiff_t limit, bool listsAllowed) {
+    const auto fits = [&] { return columns.reached() <= limit; };
     const bool array = value.kind() == JsonNode::Kind::Array;
     out += array ? '[' : '{';
     const std::span<const std::int64_t> integers = value.integers();
@@ -47,25 +78,28 @@
         if (!entry.isContainer())
             writeScalar(out, entry);
         else if (array || !listsAllowed || entry.kind() != JsonNode::Kind::Array ||
-                 !writeOneLine(out, entry, budget - written(), false))
+                 !writeOneLine(out, entry, columns, limit, false))
             return false;
         if (!fits())
             return false;
     }
     out += array ? ']' : '}';
-    return fits();
+    // Opening up an empty value would make no line narrower.
+    return (integers.empty() && items.empty()) || fits();
 }
 
 // A value at the given indent: on one line where it is flat and fits, otherwise one entry a
-// line.
-void writeValue(std::string& out, const JsonNode& value, std::ptrdiff_t indent) {
+// line. The counter has followed the line from its beginning; limit is the last column that the
+// value may reach on it. The counter is a copy, as a line taken back leaves it useless.
+void writeValue(std::string& out, const JsonNode& value, std::ptrdiff_t indent,
+                ColumnCounter columns, std::ptrdiff_t limit) {
     if (!value.isContainer()) {
         writeScalar(out, value);
         return;
     }
     const bool array = value.kind() == JsonNode::Kind::Array;
     const std::size_t start = out.size();
-    if (writeOneLine(out, value, lineWidth - indent, !array))
+    if (writeOneLine(out, value, columns, limit, !array))
         return;
     out.resize(start);
 
@@ -79,13 +113,17 @@
     }
     const std::vector<JsonNode>& items = value.items();
     for (std::size_t i = 0; i < items.size(); ++i) {
+        // Made where the line begins, so that it counts the indent and the key as well.
+        const ColumnCounter columnsOfLine(out);
+        const bool last = i + 1 == items.size();
         out += inner;
         if (!array) {
             appendJsonString(out, value.key(i));
             out += ": ";
         }
-        writeValue(out, items[i], indent + 4);
-        out += i + 1 < items.size() ? ",\n" : "\n";
+        // All but the last entry leave a column for their comma.
+        writeValue(out, items[i], indent + 4, columnsOfLine, last ? lineWidth : lineWidth - 1);
+        out += last ? "\n" : ",\n";
     }
     out.append(static_cast<std::size_t>(indent), ' ');
     out += array ? ']' : '}';
@@ -98,7 +136,7 @@
     // An export of the largest release is about 170 KiB; growing to it step by step would copy
     // it several times over.
     text.reserve(256 * 1024);
-    writeValue(text, root, 0);
+    writeValue(text, root, 0, ColumnCounter(text), lineWidth);
     text += '\n';
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
